The memory-cards view test named for a winner and a tie never plays a tie. One side takes every pair, so the screen for equal scores is unchecked. A win by the partner and a game that ends while both screens are showing are unchecked too. Cover these endings on both screens: who cheers, whether "Yeni oyun" shows, whether the turn hint stays hidden, and the scores. Check as well that a new game after a win or a tie is dealt face down with the partner to open, and that a game just begun shows neither cheer nor button.

The test `TheWinnerCheersAndATieShowsOnlyThePill` promises two endings and plays one. Its `play` lambda finds the first unowned card and flips it with its twin for one side, and the loop calls `play(me)` six times. Every finished game it builds is therefore a clean sweep for `me`, and nothing in the body corresponds to the second half of the name.

With concrete values, the present lines always give `scoreMe` 6 and a partner score of 0, whatever the deal. A view that cheered on both screens at 3 to 3 would pass this test. So would a view that showed the cheer on the local screen whenever the game is finished, because `me` is the only winner it ever sees.

The hint check has a similar blind spot. A matching pair keeps the turn, so after six pairs for `me` the turn is still mine, and `mine->hint()` would be hidden even if the view forgot that the game is over. `TurnHint` shows only to the local user while the other side is to move. The check becomes meaningful only when the partner makes the last match.

The tie provides exactly that situation. I take three pairs for `me`, miss once so that the turn passes, and take the remaining three for `partner`. The result is 3 to 3, `winner()` is empty and the partner is still on turn. Both score lines should then start with "Sen 3", both pills should show, neither cheer should show, and my hint must stay hidden purely because the game has ended.

Reaching that state needs more than the lambda offers. It takes one pair per call and cannot pass the turn, and a partner flip would presumably be refused while it is my turn. I therefore move the pair-taking into the fixture as `takePairs`, with a count and a side, and put `missOnce` beside it. Both start from `firstFree`, which returns the first position that has no owner.

`missOnce` flips a free card and then `nonTwin` of it, which skips owned cards, so it still works after three pairs are gone: three faces remain, and two of them are enough for a miss. It then advances virtual time by `GameStore::kMissSeconds + 0.1`. With `kMissSeconds` at 1.2, that is 1.3 seconds, a tenth past the moment the store closes the pair. Advancing by exactly the delay would probably work as well, but the margin avoids depending on how the boundary is compared.

I considered setting up the tie by building a `GamesState` by hand and passing it to `applyRemote`. That would be shorter to play, but it brings in the merge and its revisions, which are another subject. Flipping cards through the store keeps the game legal by construction and fits the way the winning game is already reached.

The partner's win deserves its own test, because it mirrors the winning case and catches a view that ties the cheer to the local side. I use it for a second gap too. The existing test deliberately builds the views after the game has ended, so it never shows that a screen already up reacts to the last match. Here `me` misses once, the partner takes five pairs through the store, both screens are shown, and the last pair is clicked on the partner's screen.

Before those two clicks neither screen should show a cheer or a pill, and my hint should be visible because the partner is to move. Afterwards `winner()` is `partner`, the cheer is on the partner's screen alone, both pills are up and my hint is gone. The scores read "Sen 0" on my screen and "Sen 6" on the partner's, since `ScoreLine` puts the viewing side first. I do not click the pill in this test: it has only just appeared and may not have been laid out yet.

The new game after an ending is also thinly checked. The present lines confirm that the game is no longer finished, that `scoreMe` is 0 and that card 0 on my screen is face down. They do not look at the partner's screen, the other cards, or who may move. `MemoryGame::restart` is documented as a new deal opened by the other side, with the scores back to 0, so the expected state is well defined.

I put that state into `expectPartnerOpensNewDeal`, which both the win and the tie use. It checks both screens for "Sen 0", no cheer, no pill, and every card face down without an owner. It then expects none of my cards to be clickable, all `MemoryGame::kCards` of the partner's to be clickable, and my hint to be visible. The old check on card 0 is contained in the loop over all cards, so replacing it loses nothing.

Using the helper after the tie adds something the win cannot. In both games `me` opens, so the partner opens the next one, but the tie ends with the partner on turn and the win ends with me on turn. If the next opener were derived from the last turn instead of from the starter, the tie would catch it. Clicking `mine->newGame()` there, where the winning test clicks `theirs->newGame()`, also exercises the button on each screen.

In the turn-taking test I add the opposite of an ending: with the first card not yet turned, neither screen shows a cheer or a pill. I also check that after my first match the partner's score line starts with "Sen 0" while mine starts with "Sen 1". Without that check, a partner screen that showed my score as its own would go unnoticed in this test.

I leave the status wording of a finished game out, because I would be guessing at the Turkish text. The winning test gets a name that matches what it plays, and the tie gets a name of its own. The opening comment of the file also needs adjusting, since one game now ends with a click on a card. The helpers find positions in the current deal, so every new case holds however the cards are shuffled.

@@ -2,8 +2,8 @@
  * Plays the card-matching game on two views of one store, one per side, and checks that a click on
  * either screen changes the shared state and shows on both. The helpers look up matching and
  * non-matching positions in the store's current deal, so the tests do not depend on how the cards
- * fell. The finished game is reached through the store directly, and the face images are checked
- * without a view.
+ * fell. Finished games are reached through the store directly, but for one whose last pair is
+ * clicked on screen, and the face images are checked without a view.
  */
 #include "GameViewsFixture.h"
 
@@ -43,6 +43,42 @@
             if (cards[i] != cards[position] && !store->state().memory.owner[i]) return i;
         return -1;
     }
+    // The first card that nobody has won yet.
+    int firstFree() const {
+        for (int i = 0; i < MemoryGame::kCards; ++i)
+            if (!store->state().memory.owner[i]) return i;
+        return -1;
+    }
+    // Pairs for the side on turn. A matching pair keeps the turn, so there is no miss to wait for.
+    void takePairs(int pairs, Side side) {
+        for (; pairs > 0; --pairs) {
+            const int i = firstFree();
+            store->flip(i, side);
+            store->flip(twin(i), side);
+        }
+    }
+    // The side on turn opens two different cards; they are closed and the turn passed on return.
+    void missOnce(Side side) {
+        const int i = firstFree();
+        store->flip(i, side);
+        store->flip(nonTwin(i), side);
+        RunLoop::advance(GameStore::kMissSeconds + 0.1);
+    }
+    // The deal after a game that I opened, as both screens show it.
+    void expectPartnerOpensNewDeal(MemoryView* mine, MemoryView* theirs) {
+        for (MemoryView* view : {mine, theirs}) {
+            EXPECT_EQ(view->score()->texts().first(), "Sen 0");
+            EXPECT_FALSE(visible(view->cheer()));
+            EXPECT_FALSE(visible(view->newGame()));
+            for (int i = 0; i < view->cardCount(); ++i) {
+                EXPECT_FALSE(view->card(i)->faceUp());
+                EXPECT_FALSE(view->card(i)->owner());
+            }
+        }
+        EXPECT_TRUE(clickable(mine).isEmpty());
+        EXPECT_EQ(clickable(theirs).size(), MemoryGame::kCards);
+        EXPECT_TRUE(visible(mine->hint()));
+    }
 };
 
 }  // namespace
@@ -54,6 +90,10 @@
     EXPECT_TRUE(clickable(theirs).isEmpty());  // the other's turn
     EXPECT_TRUE(visible(theirs->hint()) == false);
     EXPECT_FALSE(visible(mine->hint()));
+    for (MemoryView* view : {mine, theirs}) {
+        EXPECT_FALSE(visible(view->cheer()));
+        EXPECT_FALSE(visible(view->newGame()));
+    }
 
     // A match: both cards stay up, outlined thick in my colour.
     const int a = 0, b = twin(0);
@@ -70,6 +110,7 @@
         EXPECT_EQ(view->card(b)->outlineWidth(), 2.5);
     }
     EXPECT_EQ(mine->score()->texts().first(), "Sen 1");
+    EXPECT_EQ(theirs->score()->texts().first(), "Sen 0");
 
     // A miss: with two cards open none takes clicks, until the store closes
     // them and passes the turn.
@@ -94,18 +135,8 @@
     EXPECT_EQ(store->state().memory.open, QList<int>{c});
 }
 
-TEST_F(MemoryViewTest, TheWinnerCheersAndATieShowsOnlyThePill) {
-    auto play = [this](Side side) {
-        const QList<int>& cards = store->state().memory.cards;
-        for (int i = 0; i < cards.size(); ++i) {
-            if (store->state().memory.owner[i]) continue;
-            // A matching pair keeps the turn, so six calls for one side take the twelve cards
-            // without a miss to wait for.
-            store->flip(i, side), store->flip(twin(i), side);
-            return;
-        }
-    };
-    for (int pair = 0; pair < 6; ++pair) play(me);
+TEST_F(MemoryViewTest, TheWinnerCheersAndTheOtherSideOpensTheNextGame) {
+    takePairs(6, me);
     ASSERT_TRUE(store->state().memory.finished());
     // Built after the game ended, so the views must take the result from the store's state rather
     // than from a change.
@@ -113,13 +144,57 @@
     EXPECT_TRUE(visible(mine->cheer()));
     EXPECT_FALSE(visible(theirs->cheer()));
     EXPECT_TRUE(visible(theirs->newGame()));
+    EXPECT_TRUE(visible(mine->newGame()));
     EXPECT_FALSE(visible(mine->hint()));
     EXPECT_TRUE(clickable(mine).isEmpty());
 
     click(theirs->newGame());
     EXPECT_FALSE(store->state().memory.finished());
     EXPECT_EQ(store->state().memory.scoreMe, 0);
-    EXPECT_FALSE(mine->card(0)->faceUp());
+    expectPartnerOpensNewDeal(mine, theirs);
+}
+
+TEST_F(MemoryViewTest, ATieShowsOnlyThePill) {
+    takePairs(3, me);
+    missOnce(me);
+    takePairs(3, partner);
+    ASSERT_TRUE(store->state().memory.finished());
+    ASSERT_FALSE(store->state().memory.winner());
+    auto [mine, theirs] = showBoth<MemoryView>();
+    for (MemoryView* view : {mine, theirs}) {
+        EXPECT_FALSE(visible(view->cheer()));
+        EXPECT_TRUE(visible(view->newGame()));
+        // The partner matched last and is still on turn, so only the end of the game hides mine.
+        EXPECT_FALSE(visible(view->hint()));
+        EXPECT_TRUE(clickable(view).isEmpty());
+        EXPECT_EQ(view->score()->texts().first(), "Sen 3");
+    }
+
+    click(mine->newGame());
+    EXPECT_FALSE(store->state().memory.finished());
+    expectPartnerOpensNewDeal(mine, theirs);
+}
+
+TEST_F(MemoryViewTest, ThePartnerCheersOnceTheirLastPairIsClicked) {
+    missOnce(me);
+    takePairs(5, partner);
+    auto [mine, theirs] = showBoth<MemoryView>();
+    for (MemoryView* view : {mine, theirs}) {
+        EXPECT_FALSE(visible(view->cheer()));
+        EXPECT_FALSE(visible(view->newGame()));
+    }
+    EXPECT_TRUE(visible(mine->hint()));
+
+    const int last = firstFree();
+    click(theirs->card(last));
+    click(theirs->card(twin(last)));
+    ASSERT_EQ(store->state().memory.winner(), partner);
+    EXPECT_TRUE(visible(theirs->cheer()));
+    EXPECT_FALSE(visible(mine->cheer()));
+    for (MemoryView* view : {mine, theirs}) EXPECT_TRUE(visible(view->newGame()));
+    EXPECT_FALSE(visible(mine->hint()));
+    EXPECT_EQ(mine->score()->texts().first(), "Sen 0");
+    EXPECT_EQ(theirs->score()->texts().first(), "Sen 6");
 }
 
 TEST_F(MemoryViewTest, CardFacesArePandaPosesWrappingAfterEighteen) {
